Mistakes in the command table should stop the build. Today a second entry under an existing name compiles, and its handler is never reached. An entry whose windows disagree with its kind of page compiles too, although the comment on the window labels says which windows each kind takes. A decoder or handler with the wrong return type fails only through a confusing error inside the shared command path. Each of these mistakes should fail the build with a message that states the broken rule. The existing commands, their order and their answers must stay as they are.

The command table is the one place where a page command gets its name, its rule, its decoder and its handler. Several of its requirements exist only as comments. The comment above `kCommands` admits that a repeated name would reach only its first entry, and the comment above `kMainOnly` says that trainer-site commands take the main window while local-page commands take main or library. Nothing checks either sentence, so a copied entry with one forgotten field compiles cleanly and is discovered only when somebody calls the command.

The inputs for such a check are already constants. `kMainOnly` and `kMainOrLibrary` are `constexpr` arrays at namespace scope, the command names are `inline constexpr` string views in their headers, except for the string literal "connection_action" in the table itself, and the address of a `command<decode, handle>` instantiation is a constant expression. `CommandEntry` is a plain aggregate of a rule and a function pointer. The only obstacle is that `kCommands` is declared `const`, which does not make its elements usable in a constant expression. Declaring it `constexpr` lets a `static_assert` read the whole table.

I could check the table at start-up or in a unit test instead. A start-up check needs a decision about what a running program does with a bad table, and there is no sensible answer for a mistake that was fixed in the source long before. A unit test reports the mistake only to someone who runs it. The table is written by hand and never changes at run time, so the compiler is the earliest place to refuse it, and the check costs nothing in the running program.

For names, the check compares each entry with every later one and fails on the first equal pair. Take a ninth entry that reuses `kRepairCommand`, whose value is "repair_map_library", with a different handler. Under the present lines it compiles, the match scan stops at the existing entry, and the new handler is dead code. Under the new lines `names_distinct` returns false for that pair and the build stops with "two commands share a name". The comparison is byte for byte, which is how the header describes the match, so two names that differ only in case still count as different.

For windows, I put the convention into a small function, `windows_for`, that answers the label list for a `PageKind`, and compare each rule's list with it. Suppose a new entry is written as `PageKind::trainer_site` with `kMainOrLibrary`. Today that compiles. With the check, `windows_for` answers the one label of `kMainOnly`, the entry holds two labels, the ranges differ in length, and the build stops. The first entry, `kLoadCommand` with `PageKind::trainer_site` and `kMainOnly`, compares equal, and so does the last one, `kRepairCommand` with `PageKind::local` and `kMainOrLibrary`.

I compare the label lists by content and not by the address of the array. A rule that spells the same labels through another array says the same thing, so refusing it would be pedantic. The order of the labels does count, which is harmless while entries use the two shared arrays. A command that one day needs a different set of windows will have to change `windows_for` as well, and I think that is right, because the convention in the comment would then have changed too.

The return types are a slightly different problem. In `command`, the test `std::is_same_v<Handled, shell::CommandResult>` picks the immediate path, and every other type falls into the `else` branch as if it were a task. A handler that returns `Result<bool>` by mistake therefore ends in that branch, and the compiler complains about a conversion to a task. That error is correct, but it points at the shared template and says nothing about the handler's contract.

I name the two permitted shapes as concepts, `AnswersAtOnce` for a `CommandResult` and `AnswersByTask` for `rt::Task<shell::CommandResult>`, and assert that one of them holds before the branch. The handlers in the table have one of these two types, so they all keep the path they take now. For the `Result<bool>` handler the compiler now also reports that a command's handler must return a `CommandResult` or a task of one. It may still print follow-on errors from the `else` branch, but the stated rule is among them.

The decoder gets the same treatment. `command` assumes that `decode(call.args)` yields a `Result`, whose error is a text. A decoder that returned `std::optional` would fail today at the point where the error text is read. A variable template specialised for `Result<Args>` recognises the expected form for any argument type, including `shell::NoArguments`, and the assertion sits directly after the decoding. No decoder is called differently, and no rejection text changes.

Once the table is a constant, the copy of its rules can be one as well. `command_rules` builds a `std::vector` in a function-local static on its first call, only so that the returned span stays valid. I replace this with `kCommandRules`, a `std::array` filled at compile time from `kCommands`. It has static storage, so the span is valid for the whole process, and the loop copies by index, so the table's order is kept. The callers that hand the span to `build_app_context` get the same rules in the same order. The heap allocation and the guard on the static go away.

The array takes its length from `std::size(kCommands)`, so adding a command still means adding one entry and nothing else. The way of writing an entry stays exactly as the header describes it. The includes follow the code: `<vector>` and `<type_traits>` have no remaining use, while the algorithms, `std::array`, the concepts, `std::size_t` and `std::size` need their own headers. Two comments also need correcting, the one that says the rules are copied once and the one that describes what a repeated name does.

The existing unit test that expects eight entries in `command_table()` should pass without change. A useful addition would compare `command_rules()` with `command_table()` entry by entry, on name, page and windows, because that pins the order which the array must preserve. The refusals cannot be pinned by an ordinary test, since a table that breaks a rule never becomes a program. The assertions next to the table do that job themselves, and each build of this table exercises them on the real entries.

@@ -2,13 +2,17 @@
  * Holds the command table and the path from a call's name to its answer. Each entry pairs a
  * CommandRule with a command<decode, handle> instantiation. That instantiation decodes the
  * arguments, then either answers at once or hands a task and the answer to the runtime.
- * command_rules copies the rules in table order once, and match_command scans the same table
- * linearly.
+ * The table is a compile-time constant: the static_asserts after it refuse entries that break its
+ * conventions, and kCommandRules holds its rules in table order for command_rules. match_command
+ * scans the same table linearly.
  */
 #include "src/main/dispatch_command.h"
 
-#include <type_traits>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runtime/runtime.h"
 #include "platform/shell/app.h"
@@ -50,12 +54,25 @@
   shell::give_answer(answer, std::move(result));
 }
 
+// What a decoder returns: the handler's arguments, or the text that rejects the call.
+template <typename Decoded>
+inline constexpr bool kIsResult = false;
+template <typename Args>
+inline constexpr bool kIsResult<Result<Args>> = true;
+
+// What a handler returns: its result at once, or a task that produces it.
+template <typename Handled>
+concept AnswersAtOnce = std::same_as<Handled, shell::CommandResult>;
+template <typename Handled>
+concept AnswersByTask = std::same_as<Handled, rt::Task<shell::CommandResult>>;
+
 // The handler's return type picks the path at compile time: a CommandResult goes straight to
-// call.answer, and anything else is treated as a task whose answer moves into a detached runtime
-// task.
+// call.answer, and a task of one runs as a detached runtime task that the answer moves into. A
+// decoder or handler with any other return type stops the build.
 template <auto decode, auto handle>
 void command(shell::App& app, shell::CommandCall& call) {
   auto args = decode(call.args);
+  static_assert(kIsResult<decltype(args)>, "a command's decoder must return a Result of the handler's arguments");
   // A decode failure rejects the call with the decoder's text and never reaches the handler.
   if (!args) {
     call.answer.reject_text(args.error());
@@ -63,7 +80,9 @@
   }
   shell::CommandCaller caller{call.webview, call.origin};
   using Handled = decltype(handle(app, caller, std::move(*args)));
-  if constexpr (std::is_same_v<Handled, shell::CommandResult>) {
+  static_assert(AnswersAtOnce<Handled> || AnswersByTask<Handled>,
+                "a command's handler must return a CommandResult or a task of one");
+  if constexpr (AnswersAtOnce<Handled>) {
     shell::give_answer(call.answer, handle(app, caller, std::move(*args)));
   } else {
     // caller is moved because the detached task outlives this stack frame; the synchronous branch
@@ -78,9 +97,15 @@
 constexpr std::string_view kMainOnly[] = {windows::kMainWindow};
 constexpr std::string_view kMainOrLibrary[] = {windows::kMainWindow, windows::kLibraryWindow};
 
-// This order is the order of command_rules and of the match scan; a repeated name would reach only
-// its first entry.
-const CommandEntry kCommands[] = {
+// The same convention as a function, for the check of the table below.
+constexpr std::span<const std::string_view> windows_for(PageKind page) {
+  if (page == PageKind::trainer_site) return kMainOnly;
+  return kMainOrLibrary;
+}
+
+// This order is the order of command_rules and of the match scan. The scan stops at the first entry
+// of a name, so a repeated name is refused below.
+constexpr CommandEntry kCommands[] = {
     {{map_assets::kLoadCommand, PageKind::trainer_site, kMainOnly},
      command<map_assets::decode_load_args, map_assets::load_map_asset_command>},
     {{map_assets::kCancelCommand, PageKind::trainer_site, kMainOnly},
@@ -99,19 +124,40 @@
      command<map_assets::decode_repair_args, map_assets::repair_map_library_command>},
 };
 
+// Whether no two entries have the same name, compared as match_command compares them.
+constexpr bool names_distinct(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].rule.name == entries[j].rule.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry lists exactly the windows that its kind of page takes.
+constexpr bool windows_fit_pages(std::span<const CommandEntry> entries) {
+  return std::ranges::all_of(entries, [](const CommandEntry& entry) {
+    return std::ranges::equal(entry.rule.windows, windows_for(entry.rule.page));
+  });
+}
+
+static_assert(names_distinct(kCommands), "two commands share a name");
+static_assert(windows_fit_pages(kCommands), "a command's windows do not fit its kind of page");
+
+// Each entry's rule in table order. It has static storage, so a span over it stays valid for the
+// whole process.
+constexpr auto kCommandRules = [] {
+  std::array<context::CommandRule, std::size(kCommands)> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kCommands[i].rule;
+  return rules;
+}();
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 std::span<const context::CommandRule> command_rules() {
-  // A function-local static, built on the first call and kept for the whole process, so the
-  // returned span stays valid.
-  static const std::vector<context::CommandRule> rules = [] {
-    std::vector<context::CommandRule> all;
-    for (const auto& entry : kCommands) all.push_back(entry.rule);
-    return all;
-  }();
-  return rules;
+  return kCommandRules;
 }
 
 const CommandEntry* match_command(std::string_view name) {
